The wire test for the simulator's maps fetches one file: the picture of the first generated map. The chart and the bindings of a map that exists are not fetched, nor is the second map, and a simulator that serves its maps from a folder is not tested here. No picture size is chosen to fall at the end of a 32 KiB piece, where splitting most easily goes wrong.

Please cover the three files of both generated maps, and a folder-served simulator with its sorted list and pictures around the piece limit. Keep the present checks on pieces, list and refusals.

The present test takes `sim::demoMaps(sim::defaultSite())[0]`, asks for its picture with `DVM_Getfilemap`, and compares the joined pieces with `want.jpg`. That is the only file whose content it compares. `DVM_Getfilemapdev` is used only in the loop over refused names, where the expected answer is `NoData`. A server that sent the chart when asked for the bindings, or the first map's picture under the second map's name, would still pass.

The second gap is the source of the maps. The fixture always starts the simulator through `itest::startSim(sim::defaultSite())`, so the maps are generated. The simulator can also read a folder: `SimConfig` has `mapsDir`, and `sim/maps.h` says the names are then the folder's ".pf" files, sorted. That header also declares `writeMaps`, which writes the three files of each map, so the test can fill a folder without knowing how the picture file is named.

The third gap is the size. The piece count is checked as the size rounded up to whole pieces of 32768 bytes, but the size is whatever the JPEG encoder produces for the first map. Nothing in the test chooses it, so an exact multiple of 32768 is met only by accident. A folder solves this as well, because its picture bytes can be anything. The simulator probably does not decode a picture before sending it, since `file` is described as returning bytes.

The checks on the pieces are good and should be applied to every file fetched, so I turn that block into a member function, `expectFile`, that takes the sub-code, the map name and the expected bytes. The loop keeps its assertions: the kind, the sub-code, `last` on the final piece only, at most 32768 bytes per piece, and exactly 32768 before the final one. The sub-code is now compared with the requested one instead of always with `DVM_Getfilemap`. A `SCOPED_TRACE` names the map and the sub-code, because a failure inside a shared helper would otherwise not say which file it concerns.

On top of it, `expectMap` fetches the picture, the chart and the bindings of one `sim::SimMap`. The chart is requested with the literal 1: `map/mapfile.h` describes that sub-code as the chart, and I do not want to guess the name of a constant for it. The list check becomes a test of its own, `GeneratedList`. The generated files and the refusals form `PiecesAndRefusals`, which first asserts that there are two maps, so the loop over them cannot pass by being empty.

For the folder I make the creation of the server a virtual function, `startServer`, and derive a second fixture that overrides it. `SetUp` is otherwise unchanged, so both fixtures log in and open the file link in the same way. The alternative is to start a second simulator inside a test body and replace the fixture's `sim` and `link` there. That would repeat the login and the link set-up, and the replaced objects would need their own shutdown.

The derived fixture writes the two generated maps and four extra ones, with pictures of 32767, 32768, 32769 and 65536 bytes. The bytes follow `i % 251`. Since 32768 is not a multiple of 251, the second piece does not start with the same values as the first, so a repeated or swapped piece changes the joined result. A picture filled with zeros would hide such an error. The extra maps reuse the first map's chart and bindings, so `expectMap` works for them unchanged.

Take the picture of 32768 bytes. The expected count is (32768 + 32767) / 32768, which is 1, so the single piece must be full and carry `last`. If a server sent the full piece without `last` and then an empty one with it, the new lines would see two pieces and fail, while the present lines meet that case only if the first generated picture happens to have such a size. With 32769 bytes the count is 2, and the joined comparison then requires a second piece of one byte. With 65536 bytes the count is also 2, and both pieces must be full.

The folder list has a useful order. The maps are written with "园区总图" first and the names beginning with "p" last, while the expected list is "p32767", "p32768", "p32769", "p65536", "仓库平面图", "园区总图". The ASCII names sort before the Chinese ones, and 仓 sorts before 园 both in UTF-8 and in GBK, so the expectation holds whichever form the simulator sorts. For the generated maps the order stays "园区总图", then "仓库平面图". The two tests therefore pin down different rules and would notice if one source were served in place of the other.

The folder needs a name that does not collide with a parallel run, so it is built from `::testing::TempDir()` and the steady clock. The derived `TearDown` runs the base version first, which stops the simulator, and only then removes the folder, ignoring errors because a leftover temporary folder says nothing about the maps. Writing the folder and starting the server are checked with `EXPECT`, since `startServer` returns a value and a fatal assertion cannot be used there. If the server does not start, the login assertion in `SetUp` fails next. `TearDown` then still calls `pool->Stop()` on a pool that was never made, as it does today after a failed login. I leave that alone, because the failure message is printed before it.

These tests use only what the simulator's headers promise, and I have not confirmed each promise in its sources. Two points deserve a look when the tests first run: that the simulator ends an exact multiple of 32768 with a full piece, and that the generated chart and bindings are equal between two calls of `demoMaps`. The header says that generated maps are the same bytes in every run, so the second should hold. The first does not follow from the rule at the top of the file, which puts fdata 1 on the last piece only.

@@ -1,10 +1,12 @@
 // The simulator's map answers as they cross the wire, read through a bare file link: pieces of
 // 32 KiB with fdata 1 on the last only, the list's 50-byte names, and 255 for a missing or unsafe
-// name.
+// name. The maps are generated from the site or read from a folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "core/gbk.h"
@@ -20,7 +22,7 @@
 class SimMapsWire : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim = itest::startSim(sim::defaultSite());
+    sim = startServer();
     ASSERT_TRUE(sim);
     ASSERT_EQ(preLoginExchange("127.0.0.1", sim->port(), "888888", "888888").outcome, PreLoginOutcome::Ok);
     worker = std::make_unique<tIOCPworker>(stop, 2);
@@ -43,6 +45,12 @@
     worker->stop();
     sim->stop();
   }
+  // The simulator under test, listening; here it serves the maps generated from the site.
+  virtual std::unique_ptr<sim::SimServer> startServer() {
+    return itest::startSim(sim::defaultSite());
+  }
+  void expectFile(uint8_t sub, const std::string &name, const sim::Bytes &want);
+  void expectMap(const sim::SimMap &want);
   // Sends the request and collects answers until one with fdata 1, a list, or a 255.
   std::vector<FileAnswer> ask(uint8_t sub, const std::string &nameGbk) {
     {
@@ -74,20 +82,23 @@
   std::vector<std::vector<uint8_t>> answers;
 };
 
-TEST_F(SimMapsWire, PiecesListAndRefusals) {
+TEST_F(SimMapsWire, GeneratedList) {
   const auto list = ask(DVM_Getfilelist, {});
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0].kind, FileAnswer::Kind::List);
   EXPECT_EQ(list[0].rec.fHwnd, 7);  // echoed
   EXPECT_EQ(list[0].names, (std::vector<std::string>{utf8ToGbk("园区总图"), utf8ToGbk("仓库平面图")}));
+}
 
-  const sim::SimMap want = sim::demoMaps(sim::defaultSite())[0];
-  const auto pieces = ask(DVM_Getfilemap, utf8ToGbk("园区总图"));
-  ASSERT_EQ(pieces.size(), (want.jpg.size() + 32767) / 32768);
+// Fetches file `sub` of map `name` (UTF-8): full pieces up to the last, `want` when joined.
+void SimMapsWire::expectFile(uint8_t sub, const std::string &name, const sim::Bytes &want) {
+  SCOPED_TRACE(name + ", sub-code " + std::to_string(sub));
+  const auto pieces = ask(sub, utf8ToGbk(name));
+  ASSERT_EQ(pieces.size(), (want.size() + 32767) / 32768);
   std::vector<uint8_t> joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     ASSERT_EQ(pieces[i].kind, FileAnswer::Kind::Piece);
-    EXPECT_EQ(pieces[i].rec.fsubtype, DVM_Getfilemap);
+    EXPECT_EQ(pieces[i].rec.fsubtype, sub);
     EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
     EXPECT_LE(pieces[i].size, 32768u);
     if (i + 1 < pieces.size()) {
@@ -95,7 +106,20 @@
     }
     joined.insert(joined.end(), pieces[i].data, pieces[i].data + pieces[i].size);
   }
-  EXPECT_EQ(joined, want.jpg);
+  EXPECT_EQ(joined, want);
+}
+
+// The three files of a map: picture, chart (sub-code 1) and bindings.
+void SimMapsWire::expectMap(const sim::SimMap &want) {
+  expectFile(DVM_Getfilemap, want.name, want.jpg);
+  expectFile(1, want.name, want.pf);
+  expectFile(DVM_Getfilemapdev, want.name, want.dat);
+}
+
+TEST_F(SimMapsWire, PiecesAndRefusals) {
+  const std::vector<sim::SimMap> wants = sim::demoMaps(sim::defaultSite());
+  ASSERT_EQ(wants.size(), 2u);
+  for (const sim::SimMap &want : wants) expectMap(want);
 
   for (const std::string &bad : {std::string("../x"), std::string("a/b"), std::string("nothing")}) {
     const auto r = ask(DVM_Getfilemapdev, bad);
@@ -104,5 +128,44 @@
   }
 }
 
+// The same link to a simulator that serves a folder: the generated maps, and pictures that end
+// just before, at and just after the end of a piece.
+class SimMapsFolderWire : public SimMapsWire {
+ protected:
+  std::unique_ptr<sim::SimServer> startServer() override {
+    maps = sim::demoMaps(sim::defaultSite());
+    for (const size_t n : {32767u, 32768u, 32769u, 65536u}) {
+      maps.push_back({"p" + std::to_string(n), sim::Bytes(n), maps[0].pf, maps[0].dat});
+      for (size_t i = 0; i < n; ++i) maps.back().jpg[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::string err;
+    EXPECT_TRUE(sim::writeMaps(dir.string(), maps, &err)) << err;
+    sim::SimConfig cfg;
+    cfg.mapsDir = dir.string();
+    auto server = std::make_unique<sim::SimServer>(sim::defaultSite(), cfg);
+    EXPECT_NE(server->start(), 0);
+    return server;
+  }
+  void TearDown() override {
+    SimMapsWire::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      ("simmaps" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::vector<sim::SimMap> maps;
+};
+
+TEST_F(SimMapsFolderWire, SortedListAndPieceBounds) {
+  const auto list = ask(DVM_Getfilelist, {});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].names,
+            (std::vector<std::string>{"p32767", "p32768", "p32769", "p65536",
+                                      utf8ToGbk("仓库平面图"), utf8ToGbk("园区总图")}));
+  for (const sim::SimMap &want : maps) expectMap(want);
+}
+
 }  // namespace
 }  // namespace morvane
